The ray half of the physics query code is harder to follow than the job it does. A shape hit travels as an unnamed pair of fraction and normal, and nothing in its type says which space that normal is in. One function handles layer filtering, the change of space, the choice of intersection test and the closest-hit bookkeeping. Normals from Bullet's own cast are turned into shape space only to be turned straight back. Please simplify this, so that each step reads on its own. Query results must stay the same, apart from last-digit rounding in those normals.

The awkward part of this code is `RayCollector::test`. It checks the layer mask, moves the segment into shape space, picks one of three intersection tests, compares the result with the best hit so far, turns the normal back into world space and then stores the hit in one of two ways. Each step is short, but a reader has to hold all of them in mind to be sure about any one.

The result type makes this worse. `rayBox`, `raySphere` and `bulletRay` all return `std::optional<std::pair<float, btVector3>>`, and `test` declares a local of the same type, so the long spelling appears four times. The consumer then reads `hit->first` and `hit->second`, which say nothing about a fraction or a normal. `RayHit` already has good names for both values, but it also carries a collider and promises a world-space normal, so the intersection functions cannot return it honestly.

The clearest symptom is in `bulletRay`. Bullet's callback delivers `m_hitNormalWorld`, which is already what the collector needs. The function multiplies it by the transposed basis of the pose, purely so that it looks like the output of the exact tests, and `test` then multiplies it by the basis again. The two rotations cancel, and they exist only because the conversion back to world space sits after the point where the three tests come together.

I start with a small struct, `ShapeHit`, that holds a fraction and a normal. Its comment says that the normal is in the same space as the segment the function was given. That rule fits all three tests: `rayBox` and `raySphere` take a segment in shape space and answer in shape space, while `bulletRay` takes world end points and answers in world space. `RayHit` keeps its three fields and its world-space promise, so whatever reads `fraction`, `normal` and `collider` from it needs no change.

Next I separate the geometry from the collector. `bulletRay` uses only the two end points from the object it belongs to, so it can be a free function beside the other two tests, with `from` and `to` as parameters. A new free function, `rayShape`, chooses the test. For a box or a sphere it moves the segment into shape space, runs the exact test and turns the normal back. For any other shape type it returns what `bulletRay` gives, because that is already in world space.

I considered keeping the dispatch inside `test` and only replacing the pair with a struct. That would fix the names but leave the double rotation, since the common exit would still expect a shape-space normal. I also considered giving `RayHit` a collider that may be null and using it everywhere. That saves a type, but the same `normal` field would then mean shape space in one function and world space in another, which is the confusion I want to remove.

The bookkeeping has a smaller problem of its own. `test` asks about `all_` twice: once negated, to refuse a hit beyond the limit, and once directly, to choose between `push_back` and `assign`. The limit update then comes last, reached only in closest mode because of the early return above it. I put this into one member, `keep`, with a single branch for closest mode that refuses the hit or lowers the limit and clears the list. After that, both modes append the hit in the same way.

For a concrete case, take a ray of length 10 in closest mode that meets one shape at fraction 0.3 and then another at 0.5. At present the first hit has distance 3, which does not exceed the starting limit of 10, so it is assigned as the only element and `m_lambda_max` becomes 3. The second has distance 5, which exceeds 3, and is dropped. With `keep`, the first hit sets the limit to 3, clears an empty list and is appended; the second again compares 5 with 3 and returns before touching anything. In all-hits mode both are appended under both versions, and the limit is not changed.

For the normals, take a capsule whose pose is turned by 90 degrees about z, and suppose that Bullet reports the world normal (0, 1, 0). The present `bulletRay` converts it to (1, 0, 0) in shape space, and `test` rotates that back to (0, 1, 0). The new path passes (0, 1, 0) through untouched. For arbitrary angles the two multiplications can leave rounding noise in the last digits, so a normal from this route may differ by that much. It is the only numerical difference I expect, and it moves the value closer to what Bullet reported.

Ties need care, because the comparison is strict. A hit at exactly the current limit is not refused today, so it replaces the earlier one, and `keep` uses the same `>` on the same product of `fraction` and `length_`. A hit at fraction 1 on a fresh collector is accepted for the same reason. Changing this to `>=` would look harmless, but it would change which collider wins when two surfaces coincide.

The order of the checks also matters. The layer mask stays in front of the intersection work, so a collider outside the mask costs no ray test and, more importantly, cannot lower `m_lambda_max` and hide something behind it. In closest mode the normal of a refused exact hit is now rotated before the refusal, where it used to be skipped. That is one matrix-vector product on a path that has just inverted a transform, so I accept it in exchange for a function that returns a finished world-space result.

The arithmetic of the exact tests is not part of this. `rayBox` still returns `enter` with the face normal, and `raySphere` still returns `t` with the hit point divided by `r`. The worked example beside `raySphere`, with r = 0.5, o.x = -2 and d.x = 4, still gives 0.375. Only the type around the two values changes.

One comment has to follow the code. The constructor explains that `m_lambda_max` is a distance and says that `test` compares and updates it. That responsibility moves to `keep`, so the comment has to name `keep` instead. Nothing public is involved: `PhysicsQuery` keeps its three queries and their signatures, and the functions declared in `Physics` have no reason to notice.

Tests should pin the behaviour rather than the new structure. Useful cases are a closest ray through two shapes, an all-hits ray through the same two, and a rotated box, sphere and capsule whose world normals are compared with a small tolerance. A further case should place an object on an excluded layer in front of an accepted one, since it guards the order of the mask check and the limit. All of these describe results that hold today, so they can be written first and should pass both before and after the work.

@@ -40,8 +40,15 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
-// The fraction runs from 0 to 1 over the whole cast segment, whatever the shape, so hits on
-// different shapes can be compared. The normal is in world space.
+// Where a segment enters one shape. The fraction runs from 0 to 1 over the whole cast segment,
+// whatever the shape, so hits on different shapes can be compared. The normal is in the same space
+// as the segment given to the function that returns the hit.
+struct ShapeHit {
+    float fraction;
+    btVector3 normal;
+};
+
+// A shape hit together with the collider it belongs to. The normal is in world space.
 struct RayHit {
     float fraction;
     btVector3 normal;
@@ -51,7 +58,7 @@
 // Exact tests for boxes and spheres: Bullet's iterative convex cast drifts
 // by centimetres on long boxes such as roads. Rays starting inside a shape
 // do not hit it. The segment runs from `o` to `o + d`, in shape space.
-std::optional<std::pair<float, btVector3>> rayBox(const btBoxShape& box, const btVector3& o, const btVector3& d) {
+std::optional<ShapeHit> rayBox(const btBoxShape& box, const btVector3& o, const btVector3& d) {
     // Bullet stores box extents with the margin taken off; this call returns the full box.
     const btVector3 half = box.getHalfExtentsWithMargin();
     // The part of the segment inside the slabs seen so far. Half extent 1 on x, o.x = -3 and d.x =
@@ -78,12 +85,12 @@
     btVector3 normal(0, 0, 0);
     // The normal points back against the ray.
     normal[axis] = d[axis] > 0 ? -1 : 1;
-    return std::pair(enter, normal);
+    return ShapeHit{enter, normal};
 }
 
 // Solves |o + t * d| = r for the smaller root, the entry point. With r = 0.5, o.x = -2 and d.x =
 // 4: a = 16, b = -16, c = 3.75, disc = 16, so t = 12 / 32 = 0.375, which is x = -0.5.
-std::optional<std::pair<float, btVector3>> raySphere(const btSphereShape& sphere, const btVector3& o, const btVector3& d) {
+std::optional<ShapeHit> raySphere(const btSphereShape& sphere, const btVector3& o, const btVector3& d) {
     const float r = sphere.getRadius();
     const float a = d.length2(), b = 2 * o.dot(d), c = o.length2() - r * r;
     if (c <= 0) return std::nullopt;  // starts inside
@@ -92,7 +99,35 @@
     const float t = (-b - std::sqrt(disc)) / (2 * a);
     if (t < 0 || t > 1) return std::nullopt;
     // The hit point lies at distance r from the centre, so dividing by r gives a unit normal.
-    return std::pair(t, (o + d * t) / r);
+    return ShapeHit{t, (o + d * t) / r};
+}
+
+// Handles the remaining shapes, such as capsules and hulls, with Bullet's own cast on this one
+// shape. The segment is given in world space, and the normal comes back in world space.
+std::optional<ShapeHit> bulletRay(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                                  const btVector3& from, const btVector3& to) {
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
+                                    const_cast<btCollisionObject*>(&object), &shape, pose, closest);
+    if (!closest.hasHit()) return std::nullopt;
+    return ShapeHit{closest.m_closestHitFraction, closest.m_hitNormalWorld};
+}
+
+// Picks the test for a shape placed at `pose`. The segment and the normal are in world space
+// whichever test answers.
+std::optional<ShapeHit> rayShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                                 const btVector3& from, const btVector3& to) {
+    const int type = shape.getShapeType();
+    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return bulletRay(object, shape, pose, from, to);
+    // The exact tests work in shape space, where boxes are axis-aligned and centred. A rigid
+    // transform keeps fractions unchanged, so only the normal has to be turned back.
+    const btTransform toShape = pose.inverse();
+    // The direction takes the rotation only; the translation applies to points.
+    const btVector3 o = toShape * from, d = toShape.getBasis() * (to - from);
+    std::optional<ShapeHit> hit = type == BOX_SHAPE_PROXYTYPE ? rayBox(static_cast<const btBoxShape&>(shape), o, d)
+                                                              : raySphere(static_cast<const btSphereShape&>(shape), o, d);
+    if (hit) hit->normal = pose.getBasis() * hit->normal;
+    return hit;
 }
 
 // Walks the broadphase along the ray and tests each collider's shape.
@@ -106,7 +141,7 @@
             m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        // The direction is a unit vector, so this limit is a distance and not a fraction; test
+        // The direction is a unit vector, so this limit is a distance and not a fraction; keep
         // compares and updates it in the same unit.
         m_lambda_max = length_;
     }
@@ -137,42 +172,25 @@
     QueryFilter filter_;
     bool all_;
 
-    // Moves the ray into shape space, where boxes are axis-aligned and centred. A rigid transform
-    // keeps fractions unchanged, so only the normal has to be turned back.
+    // The mask comes first, so that a collider outside it can never lower the limit in keep.
     void test(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, Collider* c) {
         if (!inMask(c, filter_.layerMask)) return;
-        const btTransform toShape = pose.inverse();
-        // The direction takes the rotation only; the translation applies to points.
-        const btVector3 o = toShape * from_, d = toShape.getBasis() * (to_ - from_);
-        std::optional<std::pair<float, btVector3>> hit;
-        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) hit = rayBox(static_cast<const btBoxShape&>(shape), o, d);
-        else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) hit = raySphere(static_cast<const btSphereShape&>(shape), o, d);
-        else hit = bulletRay(object, shape, pose);
-        if (!hit) return;
-        const float fraction = hit->first;
-        // In closest mode a hit beyond the best one so far is dropped. On a ray of length 10, a
-        // hit at 0.3 sets the limit to 3, and a later one at 0.5 (distance 5) is refused.
-        if (!all_ && fraction * length_ > m_lambda_max) return;
-        const btVector3 normal = pose.getBasis() * hit->second;
-        if (all_) {
-            hits.push_back({fraction, normal, c});
-            return;
-        }
-        hits.assign(1, {fraction, normal, c});
-        // Also lets the broadphase pass over objects farther away than this hit.
-        m_lambda_max = fraction * length_;
-    }
-
-    // Handles the remaining shapes, such as capsules and hulls, with Bullet's own cast on this one
-    // shape.
-    std::optional<std::pair<float, btVector3>> bulletRay(const btCollisionObject& object, const btCollisionShape& shape,
-                                                         const btTransform& pose) const {
-        btCollisionWorld::ClosestRayResultCallback closest(from_, to_);
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_), btTransform(btQuaternion::getIdentity(), to_),
-                                        const_cast<btCollisionObject*>(&object), &shape, pose, closest);
-        if (!closest.hasHit()) return std::nullopt;
-        // The normal comes back in world space; hand it over in shape space like the exact tests.
-        return std::pair(closest.m_closestHitFraction, pose.getBasis().transpose() * closest.m_hitNormalWorld);
+        const std::optional<ShapeHit> hit = rayShape(object, shape, pose, from_, to_);
+        if (hit) keep({hit->fraction, hit->normal, c});
+    }
+
+    // Stores every hit in all mode, and only the nearest one so far in closest mode.
+    void keep(const RayHit& hit) {
+        if (!all_) {
+            // A hit beyond the best one so far is dropped. On a ray of length 10, a hit at 0.3
+            // sets the limit to 3, and a later one at 0.5 (distance 5) is refused.
+            const float distance = hit.fraction * length_;
+            if (distance > m_lambda_max) return;
+            // Also lets the broadphase pass over objects farther away than this hit.
+            m_lambda_max = distance;
+            hits.clear();
+        }
+        hits.push_back(hit);
     }
 };
 
